Reading from MemoryJsonTree costs more than the answer needs. For a stored node, a snapshot first copies the whole subtree into a second JSON document and only then turns that into text. ReadChildOfEach does the same for the children it picks, and a read of a missing path searches the tree twice. Every write also answers with such a snapshot, so a busy match pays for this constantly. Make reads, and the snapshots that writes return, cheaper for large subtrees and missing paths. Texts, versions, key order and results must stay exactly as they are.

The public answer of this class is a DbSnapshot, which holds a key, the compact JSON text and a version made by Digest from that text. Nothing in it is a JSON document. Yet SnapshotOf(path) calls node->ToJson(), which returns an nlohmann::json by value, hands that document to the other SnapshotOf overload, and there calls value.dump(). The document exists only to be printed once and destroyed.

That intermediate copy is the main cost. For an object node, each child needs an entry in the new object, with its own map node, a copied key and a copied leaf value. The tree already holds the same keys and leaves in a std::map, so the copy adds allocations in proportion to the subtree and no information. In-process clients call Read, ReadChildOfEach and WriteIf, and WriteIf takes one snapshot to compare the version and a second one when it writes, so the waste is repeated on the most common operations.

The natural remedy is to append the text straight from the nodes. A recursive AppendNode writes the opening brace, each quoted key, a colon, the child and the closing brace into one std::string. The result goes to SnapshotOfText, which digests it and moves it into the snapshot. The Digest function itself must not change, because versions are compared as strings and have to stay the same for the same text.

I consider caching the text or the version in each node and decide against it. A cache needs new members in Node, which is declared in the header, and every write would have to invalidate all ancestors of the written node. Removing the copy gains a good part of the benefit without any new state that can go stale.

Node is a private type of MemoryJsonTree, so a free function in the anonymous namespace cannot name it. A function template can still deduce it, and the members leaf and children are public inside the struct. AppendNode and SnapshotOfNode are therefore templates over the node type. This keeps the change inside the source file and leaves the class declaration alone.

The text must match what dump() gives, byte for byte, or versions change. Key order is safe: children is a std::map ordered by std::string comparison, and the default nlohmann::json object is also a sorted map over strings. The separators are the compact ones, with no spaces. An object node always has at least one child, so the first child can write the brace and every later child a comma.

Strings need the most care. AppendQuoted copies a text directly only when every byte is from 0x20 up to 0x7e and is neither a quote nor a backslash. Any other text goes through nlohmann::json(text).dump(), so escapes, non-ASCII bytes and the library's UTF-8 check behave as before. The test in IsPlain also holds on both kinds of char: a signed byte above 0x7f is negative and fails the lower bound, while an unsigned one fails the upper bound.

Among the other leaves, booleans and integers are written directly, with unsigned values tested first because is_number_integer() is true for them as well. Floating-point numbers and arrays stay with leaf.dump(). The shortest decimal form of a double is not something I want to reproduce, and an array is one call to dump() whatever its length. The trade-off is that a subtree made mostly of floating-point leaves, short arrays or non-ASCII strings calls dump() many times, and each call sets up its own serializer, so such data gains less and may gain nothing.

Take a node "p" whose children are "a" with leaf 3 and "b" with leaf true. Under the present lines, a read of "p" builds an object with two entries and dumps it as {"a":3,"b":true}. Under the new lines, the same 16 characters are appended in the order brace, "a", colon, 3, comma, "b", colon, true, brace. Digest receives the same text, so the version is equal and a WriteIf that holds the old version still succeeds.

Missing paths have a separate waste. When Find(path) returns null for a path that is not the root, SnapshotOf builds path.Parent(), which is a second DbPath, and calls Find again from the root just to see whether the parent is an array. A single walk that remembers how many keys it has matched answers both questions. If depth equals keys.size(), the walk has reached the node itself. If it stops exactly one key short, the current node is the parent.

For example, let "x" hold the array ["S3","S4"]. A read of "x/1" today fails in Find, copies the parent path, walks to "x" a second time and then answers "S4" from index 1. With one walk, the loop stops at depth 1 of 2 keys, finds that the leaf of "x" is an array and gives the same element. A read of "x/1/y" stops at depth 1 of 3 keys, so it stays absent with the text null and version "0", because today the parent "x/1" is not found either. The limit of nine digits on the index stays.

ReadChildOfEach gets the same treatment. Instead of filling a picked object, it appends each matching grandchild to the text. A text that is still empty after the loop means that nothing was picked, and the answer is then null with version "0", as it is now. The version of a non-empty answer is still a digest of the picked object.

Writes benefit in two places. After MakeNode(value) is stored, a node that exists cannot need pruning, since all its ancestors then have a child. WriteLocked can therefore return its snapshot at once from the pointer it already holds. Only an emptied node continues to the pruning loop, where that pointer becomes invalid, so the final SnapshotOf(path) stays for that case. When an array on the way is turned into children, each element node is a local that is copied into the map today, and moving it avoids a deep copy. The comment there mentions ToJson as the way a stale leaf would return, which would no longer be accurate, so it should speak of reads instead. ToJson remains a declared member of Node, so I leave it defined although snapshots no longer go through it.

Tests should pin the equality of text rather than speed. A useful case writes an object with a nested object, a negative integer, a large unsigned integer, a double, a boolean, an array, and strings with a quote, a newline and an accented letter, and then compares GetRawJsonValue with the dump() of the same value. Others should cover an element of an array, an index past its end, a path below an element, ReadChildOfEach with and without a match, and the snapshot returned by a write that removes a node. The benchmark already reads the root and calls ReadChildOfEach, so it is probably the right place to measure the gain.

@@ -7,6 +7,7 @@
  */
 #include "platform/database/MemoryJsonTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,67 @@
     for (int i = 15; i >= 0; --i, hash >>= 4)
         digest[static_cast<std::size_t>(i)] = HEX[hash & 0xf];
     return digest;
+}
+
+// Whether the byte stands for itself inside a JSON string, with no escape and no UTF-8 check.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The Append functions write the very text that dump() gives, since versions are made from it.
+// Whatever is not simple is left to dump() itself.
+void AppendQuoted(std::string& out, const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), IsPlain)) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void AppendLeaf(std::string& out, const nlohmann::json& leaf) {
+    if (leaf.is_string())
+        AppendQuoted(out, leaf.get_ref<const std::string&>());
+    else if (leaf.is_boolean())
+        out += leaf.get<bool>() ? "true" : "false";
+    else if (leaf.is_number_unsigned())  // first, as is_number_integer() holds for these too
+        out += std::to_string(leaf.get<std::uint64_t>());
+    else if (leaf.is_number_integer())
+        out += std::to_string(leaf.get<std::int64_t>());
+    else
+        out += leaf.dump();
+}
+
+// A template because the tree's node type is private and can only be deduced here.
+template <typename TreeNode>
+void AppendNode(std::string& out, const TreeNode& node) {
+    if (node.children.empty()) {
+        AppendLeaf(out, node.leaf);
+        return;
+    }
+    char separator = '{';
+    for (const auto& [key, child] : node.children) {
+        out += separator;
+        AppendQuoted(out, key);
+        out += ':';
+        AppendNode(out, child);
+        separator = ',';
+    }
+    out += '}';
+}
+
+DbSnapshot SnapshotOfText(std::string key, std::string text) {
+    std::string version = Digest(text);
+    return DbSnapshot(std::move(key), std::move(text), std::move(version));
+}
+
+// The node must exist.
+template <typename TreeNode>
+DbSnapshot SnapshotOfNode(std::string key, const TreeNode& node) {
+    std::string text;
+    AppendNode(text, node);
+    return SnapshotOfText(std::move(key), std::move(text));
 }
 
 }  // namespace
@@ -69,9 +131,7 @@
 DbSnapshot MemoryJsonTree::SnapshotOf(const std::string& key, const nlohmann::json& value) {
     if (value.is_null())
         return DbSnapshot(key, "null", "0");
-    std::string text = value.dump();
-    std::string version = Digest(text);
-    return DbSnapshot(key, std::move(text), std::move(version));
+    return SnapshotOfText(key, value.dump());
 }
 
 // Follows children only, so a path into an array finds nothing here. The last check matters for
@@ -88,19 +148,28 @@
 }
 
 DbSnapshot MemoryJsonTree::SnapshotOf(const DbPath& path) const {
-    if (const Node* node = Find(path))
-        return SnapshotOf(path.LastKey(), node->ToJson());
+    // One walk finds the node or, when only the last key is missing, its parent.
+    const auto& keys = path.Keys();
+    const Node* node = &_root;
+    std::size_t depth = 0;
+    for (; depth < keys.size(); ++depth) {
+        const auto found = node->children.find(keys[depth]);
+        if (found == node->children.end())
+            break;
+        node = &found->second;
+    }
+    if (depth == keys.size() && node->Exists())
+        return SnapshotOfNode(path.LastKey(), *node);
     // A path into an array reads the element, as the hosted tree does.
-    if (!path.IsRoot()) {
-        const Node* parent = Find(path.Parent());
-        const std::string& key = path.LastKey();
+    if (depth + 1 == keys.size()) {
+        const std::string& key = keys.back();
         // At most nine digits are accepted, so the index is at most 999999999 and std::stoul
         // cannot overflow, even where unsigned long has 32 bits.
-        if (parent != nullptr && parent->leaf.is_array() && key.size() < 10 &&
+        if (node->leaf.is_array() && key.size() < 10 &&
             key.find_first_not_of("0123456789") == std::string::npos) {
             const std::size_t index = std::stoul(key);
-            if (index < parent->leaf.size())
-                return SnapshotOf(key, parent->leaf[index]);
+            if (index < node->leaf.size())
+                return SnapshotOf(key, node->leaf[index]);
         }
     }
     return DbSnapshot(path.LastKey(), "null", "0");
@@ -114,18 +183,25 @@
 DbSnapshot MemoryJsonTree::ReadChildOfEach(const DbPath& path, const std::string& childKey) const {
     std::lock_guard lock(_mutex);
     const Node* node = Find(path);
-    nlohmann::json picked = nlohmann::json::object();
+    std::string text;
     if (node != nullptr) {
         for (const auto& [key, child] : node->children) {
             const auto grandchild = child.children.find(childKey);
-            if (grandchild != child.children.end())
-                picked[key] = grandchild->second.ToJson();
+            if (grandchild == child.children.end())
+                continue;
+            text += text.empty() ? '{' : ',';
+            AppendQuoted(text, key);
+            text += ':';
+            AppendNode(text, grandchild->second);
         }
     }
     // With nothing picked the answer is null with version "0". Otherwise the version is a digest
     // of the picked object, not of the node, so it is no basis for a conditional write to the
     // node.
-    return SnapshotOf(path.LastKey(), picked.empty() ? nlohmann::json() : picked);
+    if (text.empty())
+        return DbSnapshot(path.LastKey(), "null", "0");
+    text += '}';
+    return SnapshotOfText(path.LastKey(), std::move(text));
 }
 
 DbSnapshot MemoryJsonTree::Write(const DbPath& path, const nlohmann::json& value) {
@@ -165,11 +241,11 @@
                 for (std::size_t i = 0; i < node->leaf.size(); ++i) {
                     Node element = MakeNode(node->leaf[i]);
                     if (element.Exists())
-                        node->children.emplace(std::to_string(i), element);
+                        node->children.emplace(std::to_string(i), std::move(element));
                 }
             }
-            // A node has a leaf or children, never both. A leaf left here would come back from
-            // ToJson once the children were pruned.
+            // A node has a leaf or children, never both. A leaf left here would come back in
+            // reads once the children were pruned.
             node->leaf = nullptr;
         }
         trail.emplace_back(node, &key);
@@ -178,6 +254,9 @@
         node = &node->children[key];
     }
     *node = MakeNode(value);
+    // A node that exists keeps all its ancestors, so there is nothing to prune.
+    if (node->Exists())
+        return SnapshotOfNode(path.LastKey(), *node);
     // A node left without children is no node: prune upwards.
     for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
         auto child = step->first->children.find(*step->second);
